When a CUE sheet with more than one FILE line puts several TRACKs under one file, such as one file per record side, opening it lists every one of those tracks as the whole file. Make each such track cover only its own part of the file, as its INDEX lines tell, with the matching duration. A track whose starting index stands under a later FILE line should belong to that file. A track that is alone in its file, has no usable index, or whose file has no known duration keeps the whole file. Leave out a track that starts past the end of a shared file.

The route for sheets with several files treats a TRACK as a label on a file. `entriesOf` remembers how many FILE lines it has passed, copies the spellings of the current one into each new `CueEntry`, and then looks only at TITLE and PERFORMER. INDEX lines match no branch, so the times they hold are lost. `severalFiles` then calls `trackInfoFromFile` for each entry and overwrites the title, the number and the names. A comment there says it outright: several TRACKs under one FILE each yield the whole file.

That is right for a sheet with one file per track, and wrong for a sheet with one file per record side. Take a sheet that names `A.flac` and `B.flac`, where `A.flac` lasts 1200 seconds and carries three tracks with INDEX 01 at 00:00:00, 05:30:00 and 12:00:00. Today the result is three records with a duration of 1200 and no range, so the whole side is listed three times under three titles.

With the new lines the starts become 0, 330 and 720 seconds. The first track gets the range 0 to 330, the second 330 to 720 and the third 720 to 1200, so the durations are 330, 390 and 480. `Track` already has `cueStartTime` and `cueEndTime` for exactly this, documented as both empty for a whole file. I therefore set both fields on every part, including the last one, whose end is the duration of the file.

I considered handing each file of the sheet to `sourceOf` and `itemsOf`, which already cut a sheet into tracks. Their contract speaks only of the sheet's first file, so I would have to fabricate a `CueText` for each file. The names would also change source: on the present route the file's own tags provide the artist and the album unless the sheet overrides them, and I want to keep that. Reading one more command in `entriesOf` is the smaller step.

Reading INDEX lines brings up a second case that cannot be left alone. Some sheets store the pre-gap of a track at the end of the previous file: TRACK 02 and its INDEX 00 stand under the first FILE line, and its INDEX 01 follows the second FILE line. Today that track is paired with the first file, because the spellings are copied when the TRACK line is seen. If I cut by time without correcting this, track 2 would become the last few seconds of the first file, which is worse than before.

So the index that decides the start also decides the file. The INDEX branch stores the time and the spellings of the current file together. It does so for index 1, and for any other index only while the entry has no start yet, so INDEX 00 merely stands in until INDEX 01 arrives. In the pre-gap case track 2 first gets the first file and then moves to the second one at 0. Track 1 is then alone in the first file and keeps all of it, pre-gap included. A TRACK that stands before any FILE line also gains a file this way, provided that its index comes after one.

To make this easy I replace the bare index arithmetic with a local `file` that holds the current spellings. It is empty until the first FILE line, so the TRACK branch can copy it without a condition. The counter still advances once per FILE line, in step with `sheet.fileNames`, which by its contract has one entry for each such line.

For the end of a track I take the smallest start in the same file that is greater than its own, and the duration of the file where there is none or where the duration is smaller. This does not depend on the order of the entries, and it gives a negative length only for a track that starts behind the end of the file. Two tracks with the same start get the same part, which is harmless for a sheet that contradicts itself. A pre-gap between two tracks belongs to the earlier one, which matches what `itemsOf` documents for sheets with one file.

Whether two tracks share a file is decided by the path that `locateAudio` returns, and not by the FILE line. Some sheets repeat the same FILE line before each TRACK, and a comparison by line would miss that they share one file. This is why the files have to be located for all entries before the first record is made: the end of one track depends on where the others lie. Entries whose file cannot be found are still dropped in that first pass.

There are three cases in which `rangeOf` returns nothing and the record stays that of the whole file. A track that is alone in its file stays whole even when its INDEX 01 is not zero, so an ordinary sheet with one file per track gives the same records as before. A track without a readable time has no known start. A file whose duration is 0 or less gives no end for the last track, and `trackInfoFromFile` documents a duration of 0 for a file that it cannot read. In the last two cases the present result is better than an invented range.

A start at or behind the end of a shared file is different, because there the duration is known and the part would last nothing. For a file of 1200 seconds and an index at 25:00:00, the start is 1500 and the end is 1200. Keeping the whole file would play the side once more under a wrong title, so the track is left out. `itemsOf` likewise promises only tracks that last longer than nothing.

The time itself is minutes, seconds and frames, with `CSIndexTime::kFramesPerSecond` giving the length of a frame, so 05:30:37 is 330 seconds plus 37/75. `timeOf` wants exactly three whole numbers and refuses negative ones; a text with a fourth part fails because the middle piece is then no number. I do not reject seconds above 59, since their meaning is still clear. `secondWord` only reaches the second word, and the time is the third, so I split it into `firstWord` and `behindFirstWord`, which can be combined. For the track number the combination gives the same text as before.

Callers need no change in how they call this. The playlist code and the code for external files both take the vector as it comes, and both probably already handle records with a range, since a sheet with one file gives such records. `SessionRestorer` reads a saved path again with `trackInfoFromFile`, and I still want to check that it applies a saved range on top of that.

A test should pin down the record side example with its ranges and durations, a second file with a single track that keeps both range fields empty, and the pre-gap sheet, where track 2 must carry the path of the second file. Further cases worth having are a repeated FILE line for the same audio, two tracks without INDEX lines that both stay whole, and an index behind the end of the file that yields no record. These need real audio of known length, because a file that cannot be read takes the fallback with a duration of 0.

@@ -1,8 +1,9 @@
 /*
  * Builds TrackInfo records for files opened from outside the library. A single file goes through
  * MetadataExtractor and falls back to its name. A CUE sheet is read as text. With more than one
- * FILE line, each TRACK is paired with the file above it, and that file is read on its own. A
- * sheet with one FILE line or none is cut into tracks by sourceOf and itemsOf. Every result is
+ * FILE line, each TRACK is paired with the file that its first sound lies in, and that file is
+ * read on its own; tracks that share a file are cut out of it by their INDEX lines. A sheet with
+ * one FILE line or none is cut into tracks by sourceOf and itemsOf. Every result is
  * marked external, and its album and artist ids are kExternalId.
  */
 #include "library/cue/ExternalTracks.h"
@@ -15,6 +16,7 @@
 #include "foundation/Text.h"
 #include "library/artwork/FolderArtwork.h"
 #include "library/cue/CueAudio.h"
+#include "library/cue/CueSheet.h"
 #include "library/cue/CueText.h"
 #include "library/cue/CueTracks.h"
 #include "library/metadata/FileName.h"
@@ -62,9 +64,10 @@
 
 /// One track of a sheet that names several files.
 struct CueEntry {
-  // Copied from the spellings of the last FILE line above the track; empty for a TRACK before any
-  // FILE.
+  // Copied from the spellings of the last FILE line above the index that gives the start, or above
+  // the TRACK line when there is no such index; empty when no FILE line came before.
   std::vector<std::string> fileName;  ///< its spellings
+  std::optional<double> start;        ///< seconds in that file; empty without a usable INDEX
   std::optional<int> trackNum;
   std::optional<std::string> title;
   std::optional<std::string> performer;
@@ -78,35 +81,61 @@
 };
 
 // Accepts only text that is a whole int, such as "03".
-std::optional<int> numberOf(const std::string& text) {
+std::optional<int> numberOf(std::string_view text) {
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
 }
 
-/// The second word of a line, quoted or not.
-std::string secondWord(std::string_view line) {
-  // Without a blank, find gives npos, the min gives the size and the result is ""; quotes are
-  // kept.
-  const std::size_t from = std::min(line.find_first_not_of(' ', line.find(' ')), line.size());
-  return std::string(line.substr(from, line.find(' ', from) - from));
+/// The text up to the first blank; quotes are kept.
+std::string_view firstWord(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+/// What follows the first word and the blanks behind it.
+std::string_view behindFirstWord(std::string_view line) {
+  // Without a blank, find gives npos, the min gives the size and the result is "".
+  return line.substr(std::min(line.find_first_not_of(' ', line.find(' ')), line.size()));
+}
+
+/// The seconds of an index time, which is written as minutes:seconds:frames. Nothing for any other
+/// text.
+std::optional<double> timeOf(std::string_view text) {
+  const std::size_t first = text.find(':');
+  const std::size_t last = text.rfind(':');
+  if (first == last) return std::nullopt;  // one colon, or none
+  const auto minutes = numberOf(text.substr(0, first));
+  const auto seconds = numberOf(text.substr(first + 1, last - first - 1));
+  const auto frames = numberOf(text.substr(last + 1));
+  if (!minutes || !seconds || !frames) return std::nullopt;
+  if (*minutes < 0 || *seconds < 0 || *frames < 0) return std::nullopt;
+  return *minutes * 60.0 + *seconds + *frames / CSIndexTime::kFramesPerSecond;
 }
 
 CueEntries entriesOf(const CueText& sheet) {
   CueEntries result;
   std::size_t files = 0;
+  std::vector<std::string> file;  // the spellings of the current file; empty before the first
   for (const std::string_view line : trimmedLines(sheet.text)) {
     // Taken before a TRACK appends; the TRACK branch does not use it, so it never dangles.
     CueEntry* entry = result.entries.empty() ? nullptr : &result.entries.back();
     if (isCommand(line, "FILE")) {
-      ++files;
+      // fileNames holds one entry per FILE line found with the same trimmedLines and isCommand
+      // test, so the count of the lines before this one indexes it.
+      file = sheet.fileNames[files++];
     } else if (isCommand(line, "TRACK")) {
       CueEntry& next = result.entries.emplace_back();
-      // fileNames holds one entry per FILE line found with the same trimmedLines and isCommand
-      // test, so files - 1 indexes the current file.
-      if (files > 0) next.fileName = sheet.fileNames[files - 1];
-      next.trackNum = numberOf(secondWord(line));
+      next.fileName = file;
+      next.trackNum = numberOf(firstWord(behindFirstWord(line)));
+    } else if (entry && isCommand(line, "INDEX")) {
+      const std::string_view words = behindFirstWord(line);
+      const auto number = numberOf(firstWord(words));
+      const auto time = timeOf(firstWord(behindFirstWord(words)));
+      // A track begins at index 1, else at its first index. Its pre-gap may lie at the end of the
+      // file before, so the index that gives the start gives the file as well.
+      if (time && (number == 1 || !entry->start)) {
+        entry->start = time;
+        entry->fileName = file;
+      }
     } else if (isCommand(line, "TITLE")) {
       (entry ? entry->title : result.title) = cleanTag(std::string_view(argumentOf(line)));
     } else if (isCommand(line, "PERFORMER")) {
@@ -116,15 +145,55 @@
   return result;
 }
 
+/// A track together with the audio file that was found for it.
+struct PlacedEntry {
+  CueEntry entry;
+  std::string audioPath;
+};
+
+/// A part of a file, in seconds.
+struct CueRange {
+  double start = 0;
+  double end = 0;
+};
+
+/// The part of its file that a track takes: from its start to the next start in the same file, else
+/// to the end of the file. Nothing when the track takes the whole file: it is the only one there,
+/// its start is not known, or the file's duration is not. The range is empty or reversed when the
+/// track would begin behind the end of the file.
+std::optional<CueRange> rangeOf(const PlacedEntry& own, const std::vector<PlacedEntry>& placed,
+                                double fileDuration) {
+  // Compared by path, because several FILE lines may name the same file.
+  const bool isAlone = std::ranges::count(placed, own.audioPath, &PlacedEntry::audioPath) < 2;
+  if (isAlone || !own.entry.start || fileDuration <= 0) return std::nullopt;
+  CueRange range{.start = *own.entry.start, .end = fileDuration};
+  for (const PlacedEntry& other : placed) {
+    if (other.audioPath != own.audioPath || !other.entry.start) continue;
+    if (*other.entry.start > range.start) range.end = std::min(range.end, *other.entry.start);
+  }
+  return range;
+}
+
 std::vector<TrackInfo> severalFiles(const CueText& sheet, const std::string& folder) {
   const CueEntries album = entriesOf(sheet);
+  // All files are located first, since a track ends where another one of its file begins.
+  std::vector<PlacedEntry> placed;
+  for (const CueEntry& entry : album.entries) {
+    // Tracks whose file cannot be found are dropped.
+    auto audio = locateAudio(entry.fileName, folder);
+    if (audio) placed.push_back(PlacedEntry{.entry = entry, .audioPath = std::move(*audio)});
+  }
   std::vector<TrackInfo> infos;
-  for (const CueEntry& entry : album.entries) {
-    // Tracks whose file cannot be found are dropped. Several TRACKs under one FILE each yield the
-    // whole file.
-    const auto audio = locateAudio(entry.fileName, folder);
-    if (!audio) continue;
-    TrackInfo& info = infos.emplace_back(trackInfoFromFile(*audio));
+  for (const PlacedEntry& own : placed) {
+    const CueEntry& entry = own.entry;
+    TrackInfo info = trackInfoFromFile(own.audioPath);
+    if (const auto range = rangeOf(own, placed, info.track.duration)) {
+      // A track that would last nothing is dropped too.
+      if (range->start >= range->end) continue;
+      info.track.cueStartTime = range->start;
+      info.track.cueEndTime = range->end;
+      info.track.duration = range->end - range->start;
+    }
     if (entry.title) info.track.title = *entry.title;
     if (entry.trackNum) info.track.trackNumber = entry.trackNum;
     // The track's performer, else the album's; otherwise the file's own artist stays.
@@ -132,6 +201,7 @@
       info.artist.name = entry.performer ? *entry.performer : *album.performer;
     }
     if (album.title) info.album.title = *album.title;
+    infos.push_back(std::move(info));
   }
   log::line("🎵 Ad-hoc multi-FILE CUE → {} tracks", infos.size());
   return infos;
